When the options dialog lacks a page or a list row that a test relies on, the frame tests' helpers for reading the visible pages and clicking a row crash or click elsewhere. They should fail with a message naming the missing page or row, so the cause is clear from the test output.

Both helpers trust the dialog to be complete. visiblePages calls isVisible() directly on what cvSettings(n) returns for each n from 0 to 11, and that accessor gives a null pointer for an index that has no control. One missing page therefore means a null dereference, which probably takes down the test program instead of failing one test. selectPage passes topLevelItem(row) straight to visualItemRect, and its comment merely says that the row must exist.

The selectPage case is the more misleading one. If a test asks for row 11 while the list has eleven rows, topLevelItem(11) returns null. visualItemRect then probably gives an empty QRect, whose center() is (0, 0), so the click most likely lands on the first row. The test would then complain about the wrong visible page and say nothing about the absent row. With the check in place, the same call stops before clicking and reports "no row 11 in the page list, which has: " followed by the row texts. Row 7 in that list still gets the same click at the centre of its rectangle.

The two helpers need different handling. selectPage returns void, so ASSERT_NE can leave it before the click, and pageRows supplies the texts for the message. visiblePages returns a list, and a fatal gtest assertion does not compile in a function with a return value. There I use ADD_FAILURE and continue, which also lets the loop name every missing page in one run. If page 4 were missing and page 7 shown, the present code would dereference null at n = 4, whereas the new code reports "the dialog has no page 4" and still returns {7}. Returning early with an empty list would hide which page is shown, so I prefer to go on.

The ASSERT_NE ends the helper but not the test that called it, so later expectations may fail as well; the first message still gives the cause. Both comments need to follow the code, because a missing row is now reported instead of being left to the caller. No separate test seems necessary: the tests that use these helpers exercise the normal path, and a complete dialog gives the same results as before.

@@ -42,12 +42,18 @@
 }
 
 // Asks all twelve pages, including the one that may have no row in the list. A result of {7}
-// therefore says both that page 7 is shown and that the eleven others are hidden.
+// therefore says both that page 7 is shown and that the eleven others are hidden. A page the
+// dialog does not have fails the test by its number, and the remaining pages are still asked.
 QList<int> visiblePages(WinConnOptions *dialog)
 {
     QList<int> shown;
     for (int n = 0; n < 12; ++n) {
-        if (dialog->cvSettings(n)->isVisible())
+        QWidget *page = dialog->cvSettings(n);
+        if (!page) {
+            ADD_FAILURE() << "the dialog has no page " << n;
+            continue;
+        }
+        if (page->isVisible())
             shown << n;
     }
     return shown;
@@ -68,9 +74,13 @@
     void selectPage(WinConnOptions *dialog, int row)
     {
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
-        // not to the list itself. The row must exist.
+        // not to the list itself. A missing row has no place to click, so it fails the test here
+        // rather than letting the click land somewhere else in the list.
         QTreeWidget *list = dialog->lbPages();
-        click(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the page list, which has: "
+                                 << pageRows(dialog).join(", ").toStdString();
+        click(list->viewport(), list->visualItemRect(item).center());
     }
 };
 
